The SoftHSM listing test covers one initialised token and checks the thumbprint, common name and tax id of each listed certificate. The agent lists over every token of every module, and each entry also carries an issuer and a validity period. A fault in either would go unnoticed. Please cover two initialised tokens where one certificate is stored on both and must be listed once. Check issuer and validity for every listed certificate, including one whose issuer differs from its subject. Keep the existing checks, including the comparison with what pkcs11-tool sees.

The listing promises every distinct certificate over every token of every candidate module, with the first occurrence kept. The present test exercises the module half of that promise: it places the SoftHSM module at two candidate paths and expects each certificate once. The token half gets much less, because the only other slot in play is the uninitialised one, which cannot open a session.

The helpers are part of the reason. `importCertificate` passes the literal `--token-label alpha` to pkcs11-tool, so a certificate cannot be stored on any other token through it. The pkcs11-tool counts at the end of the test also start from a command string with `alpha` built in. A second token needs both to take the token's label.

The other gap is in the loop over the listed entries. It checks that the thumbprint is unique, that the decoded DER hashes to that thumbprint, and that `TaxId` follows from `CommonName`. An `AgentCertInfo` also has `Issuer`, `NotBefore` and `NotAfter`, and the loop reads none of them.

For the reference values I parse the decoded DER with `parseCertificate` and compare with `certInfoOf`. The header of the summary code says that the listing's summary gives exactly `certInfoOf(parseCertificate(der))`, so the comparison states a documented rule. I prefer this to writing expected time texts by hand, because the exact form of those texts is a matter for other tests and I would only be guessing at it here.

That comparison alone has a weakness. If both routes took the issuer from the wrong name, they would agree with each other and the check would still pass. I therefore add a certificate whose subject is `Titular Emitido:98765432100` and whose issuer is `AC Emissora`, and I require the listed `Issuer` to contain `AC Emissora`. I look for the text inside the field instead of demanding equality, because the point is which name was read, not how it is written.

Take that certificate with a faulty listing that fills `Issuer` from the subject. Under the present loop the entry would pass: the thumbprint matches, the tax id is `98765432100` as extracted from the common name, and nobody looks at the issuer. Under the new check `Issuer` would hold `Titular Emitido:98765432100`, the search for `AC Emissora` would give `npos`, and the test would fail.

The two-token case is a test of its own. Putting a second token into the existing test would change its slot count and mix two causes of duplicates, the second module and the second token. In the new test only one module is placed, so a certificate can turn up twice only because both tokens hold it.

The new test stores one certificate on `alpha` only, one on `beta` only, and a third on both. pkcs11-tool should count 2 on each token, which is 4 stored objects, while the agent should list 3 certificates. If the listing stopped after the first usable token, it would return 2, and the comparison of names would show which one is missing. If it failed to recognise the shared certificate, it would return 4, and the uniqueness check would name `Nos Dois:33333333333`.

The log gives a second view of the same run. The existing test expects `2 slots com token` for one initialised token plus the uninitialised slot, so two initialised tokens make it 3. With one module placed, the uninitialised slot is met once, so `CKR_TOKEN_NOT_RECOGNIZED` should appear once instead of twice. The total line should report 3.

Both tests need to open a log in a scratch folder, run the listing, close the log and read the file. I move that sequence into `listWithLog`, which returns the result and the log text together. The file is read before the scratch folder goes out of scope, so the returned text does not depend on the folder still existing.

The per-entry checks move into `checkedNames`, which returns the map from thumbprint to common name that each test compares with its own expectation. Because that function returns a value, `ASSERT_TRUE` cannot be used inside it. An undecodable or unparsable entry is reported with `ADD_FAILURE` and the loop goes on to the next one. The test still fails, and the remaining entries are still checked.

The pkcs11-tool counts become `toolCertificateCount`, with the token's label and a flag for logging in. The existing test keeps both comparisons: as many certificates as the agent lists without a login, and one more when logged in, because of the private certificate. The new test needs only the count without a login.

A few things have to follow. The existing test now expects seven certificates, so the comment that says six has to change; the assertion itself uses `expectedNames.size()` and adapts. The comment about the second module refers to an emplace check below it, which now sits in the helper, so it has to name the helper instead.

Running two labs in one process deserves some thought. `SoftHsmLab` documents that each lab has its own copy of the module and so its own `C_Initialize`, which should let the new test start cleanly after the first. I leave the private certificate out of the new test, since its helper logs in on the first slot and would need a way to choose between tokens. The listing's behaviour towards private objects is already pinned by the existing test.

@@ -1,11 +1,15 @@
 // Listing real SoftHSM2 tokens: what pkcs11-tool sees without a login is what
 // the agent lists, once per certificate, whatever the key type, validity or
-// name shape, and the uninitialised slot SoftHSM always adds is skipped.
+// name shape and whichever tokens hold it, with the issuer and validity the
+// certificate carries. The uninitialised slot SoftHSM always adds is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "softhsm_tokens.h"
@@ -48,16 +52,16 @@
     return n;
 }
 
-// Writes a DER certificate to a file and stores it on the token with pkcs11-tool.
-void importCertificate(const SoftHsmLab& lab, const Bytes& der, const std::string& label) {
+// Writes a DER certificate to a file and stores it on the named token with pkcs11-tool.
+void importCertificate(const SoftHsmLab& lab, const std::string& token, const Bytes& der, const std::string& label) {
     const std::string file = lab.dir() + "/" + label + ".der";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // pkcs11-tool reads the file.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(der.data()),
                                                 static_cast<std::streamsize>(der.size()));
     // A failed ASSERT returns only from this helper; the calling test goes on.
-    ASSERT_EQ(runShell(std::string("pkcs11-tool --module ") + kModule + " --token-label alpha --login --pin " + kPin +
-                       " --write-object " + file + " --type cert --label " + label),
+    ASSERT_EQ(runShell(std::string("pkcs11-tool --module ") + kModule + " --token-label " + token +
+                       " --login --pin " + kPin + " --write-object " + file + " --type cert --label " + label),
               0);
 }
 
@@ -109,6 +113,56 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How many certificates pkcs11-tool sees on the named token.
+std::size_t toolCertificateCount(const std::string& token, bool loggedIn) {
+    std::string command = std::string("pkcs11-tool --module ") + kModule + " --token-label " + token;
+    if (loggedIn) command += std::string(" --login --pin ") + kPin;
+    return countOf(commandOutput(command + " --list-objects --type cert 2>/dev/null"), "Certificate Object");
+}
+
+struct LoggedListing {
+    Result<std::vector<AgentCertInfo>> listed;
+    std::string log;
+};
+
+// Runs the agent's listing with a log file of its own and gives back both.
+LoggedListing listWithLog() {
+    testing::ScratchFolder logDir("softhsm-log");
+    const std::string logFile = logDir.file("quillon-agent.log");
+    closeLog();
+    initLogAt(logFile);
+    auto listed = listCertificates();
+    closeLog();
+    return {std::move(listed), testing::fileText(logFile)};
+}
+
+// Checks every listed entry against its own DER; gives the common names by thumbprint.
+std::map<std::string, std::string> checkedNames(const std::vector<AgentCertInfo>& listed) {
+    std::map<std::string, std::string> names;
+    for (const auto& info : listed) {
+        // emplace returns false for a thumbprint already seen.
+        EXPECT_TRUE(names.emplace(info.Thumbprint, info.CommonName).second) << "listed twice: " << info.CommonName;
+        EXPECT_EQ(info.TaxId, extractTaxId(info.CommonName));
+        auto der = base64Decode(info.CertDer);
+        if (!der) {
+            ADD_FAILURE() << info.CommonName << ": " << der.error().text;
+            continue;
+        }
+        // The thumbprint is worked out again from the decoded DER, not taken from the listing.
+        EXPECT_EQ(thumbprintOf(*der), info.Thumbprint);
+        auto cert = parseCertificate(*der);
+        if (!cert) {
+            ADD_FAILURE() << info.CommonName << ": " << cert.error().text;
+            continue;
+        }
+        const AgentCertInfo parsed = certInfoOf(*cert);
+        EXPECT_EQ(info.Issuer, parsed.Issuer) << info.CommonName;
+        EXPECT_EQ(info.NotBefore, parsed.NotBefore) << info.CommonName;
+        EXPECT_EQ(info.NotAfter, parsed.NotAfter) << info.CommonName;
+    }
+    return names;
+}
+
 class SoftHsmListing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,15 +184,21 @@
     old.notBefore = "100101000000Z";
     old.notAfter = "150101000000Z";
     old.ca = true;
+    // Issuer and subject differ, so a listing that mixes up the two names is noticed.
+    testing::TestCertRecipe issued;
+    issued.subject = {{"CN", "Titular Emitido:98765432100"}};
+    issued.issuer = {{"CN", "AC Emissora"}};
+    const Bytes issuedDer = testing::buildCertificate(issued);
     // The expected common name is the whole CN when there is no colon, "" when there is no CN, and
     // the last CN when there are two.
     const std::pair<Bytes, std::string> others[] = {
         {opensslCertificate(lab, "nocolon", "/CN=SEM CPF/O=Teste"), "SEM CPF"},
         {opensslCertificate(lab, "nocn", "/C=BR/O=Sem Nome"), ""},
         {opensslCertificate(lab, "twocn", "/CN=PRIMEIRO:111/O=X/CN=SEGUNDO:222"), "SEGUNDO:222"},
-        {testing::buildCertificate(old), "Old Root CA"}};
+        {testing::buildCertificate(old), "Old Root CA"},
+        {issuedDer, "Titular Emitido:98765432100"}};
     for (std::size_t i = 0; i < std::size(others); ++i) {
-        importCertificate(lab, others[i].first, "other" + std::to_string(i));
+        importCertificate(lab, "alpha", others[i].first, "other" + std::to_string(i));
         expectedNames[thumbprintOf(others[i].first)] = others[i].second;
     }
     // The private certificate is left out of expectedNames; the logged-in count below is what
@@ -146,43 +206,29 @@
     importPrivateCertificate(testing::buildCertificate(testing::TestCertRecipe{}));
     // The same token through two candidate modules.
     const std::string module = lab.placeModule("System32/eToken.dll");
-    // A second candidate module over the same token; the emplace check below shows that each
-    // certificate is still listed once.
+    // A second candidate module over the same token; checkedNames shows that each certificate is
+    // still listed once.
     lab.placeModule("System32/cryptoki.dll");
 
-    testing::ScratchFolder logDir("softhsm-log");
-    closeLog();
-    initLogAt(logDir.file("quillon-agent.log"));
-    auto listed = listCertificates();
-    closeLog();
+    const auto [listed, log] = listWithLog();
     ASSERT_TRUE(listed) << listed.error().text;
     // SoftHSM always offers one more, uninitialised token, which cannot open a session.
-    std::string log = testing::fileText(logDir.file("quillon-agent.log"));
     // Two slots hold tokens: "alpha" and the uninitialised one.
     EXPECT_NE(log.find("lib " + module + ": 2 slots com token"), std::string::npos);
     // Each of the two placed modules meets the uninitialised slot once.
     EXPECT_EQ(countOf(log, "CKR_TOKEN_NOT_RECOGNIZED"), 2u);
-    // Six are expected: the two imported pairs and the four other certificates.
+    // Seven are expected: the two imported pairs and the five other certificates.
     EXPECT_NE(log.find("total certificados retornados: " + std::to_string(expectedNames.size())), std::string::npos);
-    std::map<std::string, std::string> names;
+    EXPECT_EQ(checkedNames(*listed), expectedNames);
     for (const auto& info : *listed) {
-        // emplace returns false for a thumbprint already seen.
-        EXPECT_TRUE(names.emplace(info.Thumbprint, info.CommonName).second) << "listed twice: " << info.CommonName;
-        auto der = base64Decode(info.CertDer);
-        ASSERT_TRUE(der);
-        // The thumbprint is worked out again from the decoded DER, not taken from the listing.
-        EXPECT_EQ(thumbprintOf(*der), info.Thumbprint);
-        EXPECT_EQ(info.TaxId, extractTaxId(info.CommonName));
-    }
-    EXPECT_EQ(names, expectedNames);
+        if (info.Thumbprint == thumbprintOf(issuedDer)) {
+            EXPECT_NE(info.Issuer.find("AC Emissora"), std::string::npos) << info.Issuer;
+        }
+    }
 
     // pkcs11-tool sees the same public certificates, and logged in one more: the private one.
-    const std::string tool = std::string("pkcs11-tool --module ") + kModule + " --token-label alpha ";
-    EXPECT_EQ(countOf(commandOutput(tool + "--list-objects --type cert 2>/dev/null"), "Certificate Object"),
-              listed->size());
-    EXPECT_EQ(countOf(commandOutput(tool + "--login --pin " + kPin + " --list-objects --type cert 2>/dev/null"),
-                      "Certificate Object"),
-              listed->size() + 1);
+    EXPECT_EQ(toolCertificateCount("alpha", false), listed->size());
+    EXPECT_EQ(toolCertificateCount("alpha", true), listed->size() + 1);
 
     // openssl agrees on the thumbprint.
     std::string fingerprint = commandOutput("openssl x509 -in " + lab.dir() + "/rsa-holder.pem -noout -fingerprint -sha1");
@@ -193,5 +239,35 @@
     EXPECT_EQ(hex, rsa.thumbprint);
 }
 
+TEST_F(SoftHsmListing, ListsBothTokensAndACertificateOnBothOnce) {
+    SoftHsmLab lab;
+    lab.initToken("alpha", kPin);
+    lab.initToken("beta", kPin);
+    const Bytes onAlpha = testing::certificateNamed("Somente Alfa:11111111111", 11);
+    const Bytes onBeta = testing::certificateNamed("Somente Beta:22222222222", 12);
+    const Bytes onBoth = testing::certificateNamed("Nos Dois:33333333333", 13);
+    importCertificate(lab, "alpha", onAlpha, "only-alpha");
+    importCertificate(lab, "beta", onBeta, "only-beta");
+    importCertificate(lab, "alpha", onBoth, "shared");
+    importCertificate(lab, "beta", onBoth, "shared");
+    // One module only, so a repeated certificate can come from nothing but the second token.
+    const std::string module = lab.placeModule("System32/eToken.dll");
+
+    const auto [listed, log] = listWithLog();
+    ASSERT_TRUE(listed) << listed.error().text;
+    // "alpha", "beta" and the uninitialised slot, which the one module meets once.
+    EXPECT_NE(log.find("lib " + module + ": 3 slots com token"), std::string::npos);
+    EXPECT_EQ(countOf(log, "CKR_TOKEN_NOT_RECOGNIZED"), 1u);
+    EXPECT_NE(log.find("total certificados retornados: 3"), std::string::npos);
+    const std::map<std::string, std::string> expectedNames = {{thumbprintOf(onAlpha), "Somente Alfa:11111111111"},
+                                                              {thumbprintOf(onBeta), "Somente Beta:22222222222"},
+                                                              {thumbprintOf(onBoth), "Nos Dois:33333333333"}};
+    EXPECT_EQ(checkedNames(*listed), expectedNames);
+
+    // Four objects are stored, two on each token, for the three certificates listed.
+    EXPECT_EQ(toolCertificateCount("alpha", false), 2u);
+    EXPECT_EQ(toolCertificateCount("beta", false), 2u);
+}
+
 }  // namespace
 }  // namespace quillon
